The monitor's start-up code is harder to follow than its job requires. The signal handler restores the default action by hand, and both ends of the socket pair are global although the handler uses only one. The application's identifier is spelled out three times, and two separate functions set up Qt's environment without saying that they must run before QApplication exists. Please simplify this. SIGINT, SIGTERM and SIGHUP must still close the window normally, and a repeat of a caught signal must end the program from the moment the first is caught. Identifier, preferences location, scale and X11 setting stay as they are.

The start-up code does three small jobs before the event loop runs: it settles two environment variables for Qt, names the application, and turns termination signals into a normal window close. Each job works, but each keeps one fact in more places than it needs. I want to simplify them without changing what the user gets, because this code depends on order and on signal rules, and a careless later change to it could easily go unnoticed.

The signal path has the most to gain. onTerminationSignal writes one byte to signalSocket[1], then calls ::signal(sig, SIG_DFL) so that a repeat of that signal takes its default action. The handler is therefore meant to run once per signal, but that rule sits in the handler's body, away from the sigaction call that installs it. sigaction can express the rule directly: with SA_RESETHAND the system restores the default action as it enters the handler. The handler then only saves errno, writes the byte and restores errno, and it no longer needs its parameter's name.

Consider SIGTERM sent twice during a slow shutdown. Today the first one writes a byte and then resets the action, so a second one arriving after that ends the program. With SA_RESETHAND the first one writes the same byte and the second one ends the program as well. The difference is a very short window. A signal is blocked only in the thread that is handling it, so today another thread could take a second SIGTERM before the ::signal call, run the handler again and swallow the signal. With the flag, the default action is in place before the handler's first statement. That matches what the present comment promises, so I accept this difference. SA_RESTART stays set beside the new flag, so interrupted system calls restart as before.

The reset applies to each signal separately, which the present comment blurs by speaking of "a second signal". SIGINT followed by SIGTERM runs the handler twice, once for each, and the second only asks for another close. That is true today and stays true, so the new comment says "a second one of the same kind" and sits where the handlers are installed.

The socket pair is the next point. signalSocket is a global array, but only the handler needs global state, because it receives nothing except the signal number. The read end belongs to the notifier and its lambda, so it can be a local that the lambda captures by value. Only the write end remains global, and it is assigned before any sigaction call, so the handler cannot run while it is still -1. If socketpair fails, the function returns early as it does now and the signals keep the actions they had.

The drain loop gets simpler for the same reason. It reads into a 16-byte buffer until nothing is left. With three signals, each caught once, at most three bytes can ever be written, so a single read into that buffer takes whatever is there. A byte that arrives after the read makes the socket readable again and the notifier fires again, just as a byte arriving after the loop does today. The read's result is unused, so I mark it maybe_unused, as the handler already does for write.

For the environment, scaleInterface and preferPlainImagesOnX11 are called one after the other ahead of QApplication, and neither comment says that this position matters. Qt reads both variables while it starts, so setting them later would have no effect. I prefer one function whose comment states that condition over repeating it in two places. The statements keep their order and conditions: QT_SCALE_FACTOR=2 still becomes 2.4, an unset or unparsable value still gives 1.2, and a QT_XCB_NO_MITSHM that the user has set is left alone. I keep the ok flag, because toDouble returns infinity on overflow and a check for factor <= 0 alone would let that through.

The identifier org.kelp6.monitor is passed to setApplicationName, setDesktopFileName and the QSettings constructor. The desktop file name probably has to match an installed desktop entry, and the QSettings value decides where saved preferences are found, so a typo in one copy would be a quiet fault. One local QString in main serves all three calls. A constant at namespace scope would also work, but nothing outside main needs it, and a local avoids constructing a QString before main starts.

A test should start the program, send SIGTERM and expect exit status 0 with "Closing" logged; the same holds for SIGINT and SIGHUP. A second case should hold up the shutdown, repeat the signal and expect the process to be terminated by it. It is also worth checking that preferences saved earlier still load, since their location depends on the identifier.

@@ -14,65 +14,68 @@
 
 namespace {
 
-int signalSocket[2] = {-1, -1};
+// The end of the signal socket pair that the handler writes to.
+int signalWriteEnd = -1;
 
-// Asks the event loop to close the window. The handler then steps aside: a second signal
-// during a slow shutdown takes its default action and ends the program.
-void onTerminationSignal(int sig) {
+// Asks the event loop to close the window.
+void onTerminationSignal(int) {
     const int saved = errno;
     const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalSocket[1], &c, 1); // never blocks
-    ::signal(sig, SIG_DFL);
+    [[maybe_unused]] ssize_t n = ::write(signalWriteEnd, &c, 1); // never blocks
     errno = saved;
 }
 
 // SIGINT, SIGTERM and SIGHUP close the window like the user would, so the session is stopped
-// and the program ends normally.
+// and the program ends normally. Each is caught once: a second one of the same kind during a
+// slow shutdown takes its default action and ends the program.
 void closeOnTerminationSignals(QWidget* window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    const int readEnd = ends[0];
+    signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, readEnd] {
+        // One byte per signal caught, so one read takes all there can be.
         char buf[16];
-        while (::read(signalSocket[0], buf, sizeof buf) > 0) {
-        }
+        [[maybe_unused]] ssize_t n = ::read(readEnd, buf, sizeof buf);
         window->close();
     });
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_RESETHAND; // back to the default action once caught
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
 }
 
-// The window is drawn 1.2 times larger than the screen's scale, on top of any factor the
-// user set for a high-density screen.
-void scaleInterface() {
+// Settles the environment variables that Qt reads while it starts: to be called before the
+// QApplication is constructed.
+void prepareQtEnvironment() {
+    // The window is drawn 1.2 times larger than the screen's scale, on top of any factor the
+    // user set for a high-density screen.
     bool ok = false;
     double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     if (!ok || factor <= 0) factor = 1.0;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * 1.2));
-}
 
-// On X11 the window's few small repaints (mostly the activity flash) go out as plain image
-// requests: shared-memory images cost this small window three to four times as much CPU per
-// flash, for nothing. An explicit setting of the user's wins.
-void preferPlainImagesOnX11() {
+    // On X11 the window's few small repaints (mostly the activity flash) go out as plain image
+    // requests: shared-memory images cost this small window three to four times as much CPU per
+    // flash, for nothing. An explicit setting of the user's wins.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    scaleInterface();
-    preferPlainImagesOnX11();
+    prepareQtEnvironment();
     QApplication app(argc, argv);
     kelp6::PixelGridGuard::installIfNeeded(app);
-    QApplication::setApplicationName(QStringLiteral("org.kelp6.monitor"));
-    QApplication::setDesktopFileName(QStringLiteral("org.kelp6.monitor"));
+    const QString appId = QStringLiteral("org.kelp6.monitor");
+    QApplication::setApplicationName(appId);
+    QApplication::setDesktopFileName(appId);
     QApplication::setWindowIcon(kelp6::appIcon());
-    QSettings prefs(QStringLiteral("org.kelp6.monitor"), QStringLiteral("preferences"));
+    QSettings prefs(appId, QStringLiteral("preferences"));
     kelp6::MainWindow window(prefs);
     closeOnTerminationSignals(&window);
     window.show();
